When pffexport or pypff is not installed, the pstdump store tests stop at the first layout or fixture store. For the complete store, this means the unicode and ost dumps are never compared with the ansi ones, although that comparison needs no third-party reader. For the fixtures, the stores after the first are not even dumped.

A missing reader should cost only the comparisons that depend on it. The remaining layouts and stores should still be tested, a real failure there should still fail the test, and the skip text should name what was not compared.

The complete-store test loops over ansi, unicode and ost, and the last step of each round hands the store to pffexport through store_manifest_check.py. When run_check answers "skip", the body calls GTEST_SKIP right there. That macro returns from the test function, so it ends the whole test and not just the current round.

The present comment defends this order by saying that the pffexport step comes after the pstdump comparisons because a skip leaves the test at once. That protects the current layout only. The first layout is ansi, and the comparisons with first_tree and first_messages mean something only from the second layout on. On a machine without pffexport, those two EXPECT_EQ lines are therefore never reached.

The fixture test has the same shape. It dumps a store, expects exit code 0, and then asks pypff_store_check.py about the tree and the messages. If either check finds its reader missing, GTEST_SKIP leaves the loop over test::fixture_stores. The stores after the first are then not dumped at all, so a pstdump that fails on the third store would show up as a harmless skip.

Take the complete store without pffexport as an example. Today the ansi round runs, exported is "skip", and the test ends with "pffexport is not installed (pff-tools); scripts/setup test installs it". With the new lines, the ansi round notes "ansi" and the loop goes on. The unicode and ost dumps are compared with the ansi ones, and the test then skips with the same text followed by "; not compared: ansi, unicode, ost".

Now suppose the unicode messages dump differs from the ansi one on that machine. Today nobody learns of it, because the unicode round does not happen. With the new lines, EXPECT_EQ(messages.output, first_messages) records a failure, the loop continues, and the skip comes at the end. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot cover the difference.

The smallest remedy would be a bool per test that is set in the loop and read after it. I prefer a small class, missing_comparisons, because a skip after the loop stands outside the SCOPED_TRACE of any round and would no longer say which layout or store it concerns. The class holds the text about the reader and a list of names, and message() joins them. Both tests need the same thing, so one helper saves writing the joining twice.

Another way is to split each test into one that needs no reader and one that does. That gives cleaner results in the report, but every store would be generated and dumped twice, and the fixture loop would be duplicated. A probe for the readers before the loop is also possible, but it would repeat knowledge that the check scripts already have and report through exit code 2. I keep the scripts as the only judges of what is installed.

The GTEST_SKIP call has to stay in the test body. If a helper function called it, the return would leave only the helper, and the test would carry on. That is why missing_comparisons offers any() and message() and leaves the skip itself to two lines after each loop. Those lines are short enough that repeating them in the two tests is no burden.

The fixture loop has two points where a reader can be missing, and they need different notes. If the tree check says "skip", I note both the tree and the messages of that store and continue with the next one, so the messages check is not started, just as today. It is the same script and probably needs pypff as well, though I infer that from its name and from the skip text. If only the messages check exits with 2, the tree has already been compared, so only the messages are noted. For submessage.pst, the first case gives "submessage.pst tree, submessage.pst messages" in the list, and the second gives "submessage.pst messages".

The check for "embedded 1" in the output for submessage.pst must not run when the script exits with 2, because the messages were then not compared. The continue placed before it takes care of that, as the early return does now. When the script exits with any other code, the expectation of 0 and the embedded check are unchanged. No expectation is loosened anywhere: a report other than "skip" still has to equal the empty string.

The cost lies on machines without the readers, where the tests now take longer because they generate and dump every layout and every fixture store. That is work a fully equipped machine does anyway, so I expect no new failures from it unless pstdump really misbehaves. The scripts are also started once per layout or store just to report that the reader is missing. I accept that, since remembering the first answer would add state for little gain.

What has to hold afterwards can be checked in two settings. With both readers present, nothing is noted, any() is false, and the tests pass or fail as before. With pffexport absent, the complete-store test should end as skipped with all three layouts in its text, and a deliberately altered dump in a later layout should turn it into a failure. The comment about the skip leaving the test at once becomes false, so I reword it, and the opening comment gains a sentence saying what a missing reader leaves out.

@@ -2,7 +2,8 @@
 // the same in the three layouts, as its manifest says, and pffexport (a
 // third-party reader) exports it as the manifest says too; a damaged table
 // fails its message only; every fixture store prints what pypff and
-// pffexport read from it.
+// pffexport read from it. Where a third-party reader is not installed,
+// only the comparisons that use it are left out, and the skip names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,38 @@
 
 std::string script(const std::string &name) { return qp::test::sourceDir() + "/connectors/pst/tests/" + name; }
 
+// Collects the comparisons of one test that cannot run because their third-party reader is missing.
+// GTEST_SKIP returns from the test at once, so inside a loop it would also drop the layouts or
+// stores still to come, with the checks on them that need no reader. A test notes the comparison
+// here instead, goes on, and skips once after its loop. A test with both a failure and a skip
+// counts as failed, so the late skip hides nothing.
+class missing_comparisons {
+public:
+    // `reader` says what is not installed and which package holds it.
+    explicit missing_comparisons(const std::string &reader) : m_reader(reader) {}
+    // Notes the comparison `name`; the message lists the names in the order of the calls.
+    void add(const std::string &name) {
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+    // True once a comparison was noted: the test then ends in a skip.
+    bool any() const { return !m_names.empty(); }
+    // The text of that skip: the missing reader, then what was not compared.
+    std::string message() const { return m_reader + "; not compared: " + m_names; }
+
+private:
+    std::string m_reader;
+    std::string m_names;
+};
+
 // The ansi dumps become the reference for unicode and ost, and each layout is also checked against
 // its own manifest, so agreeing with each other is not enough.
 TEST(PstdumpStore, CompleteStoreReadsAsItsManifestSaysInEveryLayout) {
     const std::string description =
         qp::test::readFile(qp::test::sourceDir() + "/connectors/pst/tests/testdata/complete_store.json");
     std::string first_tree, first_messages;
+    missing_comparisons missing("pffexport is not installed (pff-tools); scripts/setup test installs it");
     for (const char *layout : {"ansi", "unicode", "ost"}) {
         SCOPED_TRACE(layout);
         qp::test::TempDir dir;
@@ -72,14 +99,18 @@
             EXPECT_EQ(tree.output, first_tree);
             EXPECT_EQ(messages.output, first_messages);
         }
-        // The script gets the store itself here, not the dumps. This step comes after the pstdump
-        // comparisons because a skip leaves the test at once.
+        // The script gets the store itself here, not the dumps. Without pffexport the layout is only
+        // noted, so that the layouts after it are still dumped and compared with the first.
         const std::string exported =
             run_check({script("store_manifest_check.py"), "pffexport", file.path + ".manifest", file.path, dir.path()});
-        if (exported == "skip")
-            GTEST_SKIP() << "pffexport is not installed (pff-tools); scripts/setup test installs it";
-        EXPECT_EQ(exported, "");
-    }
+        if (exported == "skip") {
+            missing.add(layout);
+        } else {
+            EXPECT_EQ(exported, "");
+        }
+    }
+    if (missing.any())
+        GTEST_SKIP() << missing.message();
 }
 
 // The damage stays visible in three places: the message keeps an empty recipients array, a
@@ -152,6 +183,7 @@
 TEST(PstdumpStore, FixtureStoresReadAsPypffAndPffexportReadThem) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
+    missing_comparisons missing("pypff or pffexport is not installed (python3-pypff, pff-tools)");
     for (const auto &path : test::fixture_stores(dir)) {
         SCOPED_TRACE(path);
         // The stores share one temporary directory, so each output file carries its store's file
@@ -165,8 +197,13 @@
         qp::test::writeFile(dir.file(name + ".messages"), messages.output);
         const std::string tree_differences =
             run_check({script("pypff_store_check.py"), "tree", path, dir.file(name + ".tree")});
-        if (tree_differences == "skip")
-            GTEST_SKIP() << "pypff or pffexport is not installed (python3-pypff, pff-tools)";
+        if (tree_differences == "skip") {
+            // The messages are compared by the same script, so they are left out with the tree. The
+            // next store is still dumped.
+            missing.add(name + " tree");
+            missing.add(name + " messages");
+            continue;
+        }
         EXPECT_EQ(tree_differences, "");
         const std::string work = dir.file(name + ".work");
         std::filesystem::create_directories(work);
@@ -174,8 +211,11 @@
         // embedded message count below is read from that output.
         const auto checked = qp::test::runCommand({qp::test::python3(), script("pypff_store_check.py"), "messages",
                                                    path, dir.file(name + ".messages"), work});
-        if (checked.exitCode == 2)
-            GTEST_SKIP() << "pypff or pffexport is not installed (python3-pypff, pff-tools)";
+        if (checked.exitCode == 2) {
+            // The tree of this store has been compared by now; only its messages are left out.
+            missing.add(name + " messages");
+            continue;
+        }
         EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
         // submessage.pst holds one embedded message, which pffexport exports.
         if (name == "submessage.pst") {
@@ -183,6 +223,8 @@
             EXPECT_NE(checked.output.find("embedded 1"), std::string::npos) << checked.output;
         }
     }
+    if (missing.any())
+        GTEST_SKIP() << missing.message();
 }
 
 } // namespace
